When a tool fails while MakeTestDvd builds its disc, the error gives the tool's name and the path of authoring.log, but not the reason. Whoever sees the failure must open the log, which may be gone along with the test's folder. The error should also carry the end of what the failing tool wrote to the log, without output from earlier steps.

Spawn runs one tool in a folder and judges it by its exit status. If the spawn call itself fails, err holds GLib's explanation and that becomes the error. In the more common case the shell starts, the tool exits with an error, and the text is only args.front() plus " failed (see " and the log's path. The actual reason sits in authoring.log. The benchmark that calls MakeTestDvd passes it folder.Dir(), which is probably a temporary folder, so the log may well be deleted before anybody reads it.

The log is shared: the tools' messages are appended to it, so it also holds output from the steps before. Printing the end of the file would therefore be misleading when a tool fails silently, because the last line would belong to a step that succeeded. I take the log's size with FileSize before the command runs and later read only what lies beyond that size. FileSize gives 0 for a file that does not exist, so the first step needs no special case. Giving every step a log of its own would also separate them, but it would scatter the record of one build over many files. Capturing standard error through g_spawn_sync would leave the log empty unless the text were written back.

Some tools are talkative, so the quoted text needs a limit. I keep at most the last 1000 bytes, since a fatal message normally comes at the end. When that cuts the output, the fragment of a line at the start is dropped. Trailing spaces and line ends are trimmed before the search for that first line break. Otherwise a single overlong line ending in a newline would be dropped whole. If no line break remains, the partial line is kept, as it is better than nothing.

Suppose the folder is /tmp/dvd, the log holds 300 bytes, and spumux then fails after writing "ERR: no picture" and a newline. At present the error is "spumux failed (see /tmp/dvd/authoring.log)". With the change it is "spumux failed (see /tmp/dvd/authoring.log): ERR: no picture", and the first 300 bytes are not quoted. If the tool writes 5000 bytes instead, reading starts at offset 4300 and then moves on to the next full line. If it writes nothing, the text is the same as today.

The existing wording stays as the beginning of the message, so a check that looks for the tool's name or the log's path still holds. The GLib case stays untouched, because no tool has run there and the log has nothing to add. A test should pin down three things: a failing tool's own words appear in the error, an earlier step's words do not, and a silent failure ends with the closing bracket.

@@ -737,10 +737,34 @@
 namespace solvan::media {
 namespace {
 
+// What the file at path holds after its first `from` bytes, without the line ends at its close.
+// Of a long text only the last thousand bytes are kept, from the first full line among them.
+std::string TextSince(const std::string& path, uint64_t from) {
+  constexpr uint64_t kMost = 1000;
+  const uint64_t size = FileSize(path);
+  if (size <= from) return "";
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "";
+  std::string text(std::min(size - from, kMost), '\0');
+  const long start = static_cast<long>(size - text.size());
+  text.resize(fseek(f, start, SEEK_SET) == 0 ? fread(text.data(), 1, text.size(), f) : 0);
+  fclose(f);
+  // Trimmed first, so that the line end found below is never the closing one.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (size - from > kMost) {
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
 // Runs one tool inside folder, so its arguments can be plain file names there. Input and output
 // are optional and stand for the tool's standard streams.
 bool Spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& input,
            const std::string& output, std::string* error) {
+  // The log holds the earlier steps too; its size now tells where this tool's messages begin.
+  const std::string log = folder + "/authoring.log";
+  const uint64_t logged = FileSize(log);
   // Through the shell only for the redirections; every argument is quoted.
   std::string command = "cd '" + folder + "' && ";
   for (const auto& a : args) command += "'" + a + "' ";
@@ -754,9 +778,13 @@
   const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                 nullptr, nullptr, &status, &err);
   // A tool that cannot be found makes the shell exit with an error, not the spawn call, so the
-  // message then names the tool and the log.
+  // message then names the tool and the log, and ends with what this step wrote there.
   const bool ok = ran && g_spawn_check_wait_status(status, nullptr);
-  if (!ok && error) *error = err ? err->message : args.front() + " failed (see " + folder + "/authoring.log)";
+  if (!ok && error) {
+    *error = err ? err->message : args.front() + " failed (see " + log + ")";
+    const std::string said = err ? "" : TextSince(log, logged);
+    if (!said.empty()) *error += ": " + said;
+  }
   g_clear_error(&err);
   return ok;
 }
